Running the plasma filter at opacity 0 leaves the layer's pixels as they were, yet the run is committed like any other. The user gets a recorded filter event and an undo step that does nothing, and the document is marked modified. A plasma run at opacity 0 should do nothing and answer false. Runs at any other opacity, and replays of recorded plasma events, must behave as before.

runFilterPlasma hands AParam to RunFilter without looking at it, and the lambda calls EventFilter with kFltCodePlasma and the record. EventFilter commits whenever the kernel reports success: it pushes the event, creates an undo record that owns a copy of the layer, starts the merge thread and sets the modified mark. The opacity of a plasma record sits in byte 1 of its third word, next to the blend mode in byte 0. At opacity 0 the kernel probably still generates the whole fractal, writes it with coverage 0 and answers true. The blend functions leave a pixel alone at coverage 0, so the commit describes a change that never happened.

I put the test in runFilterPlasma, before RunFilter is called. The lambda would be too late, because by then the CFlt4Core has been constructed and has copied the layer. RunFilter itself is shared by filters whose records have other layouts, so it cannot know which byte is the opacity. Comparing the layer with its copy after the kernel has run would also detect the case, but it would cost the full fractal plus a comparison, when a single byte already gives the answer. The clouds commands need no such test, since CloudsRecord always writes opacity 255.

The return value has to be false. The run already answers false without any message when the core cannot be set up, so a caller must already cope with a quiet false, and answering true would claim that a filter was applied. No error box is appropriate, because opacity 0 is a legitimate setting and not a failure. I leave playFilterPlasma alone: a replay should pass through whatever was recorded, including an opacity 0 event from an existing recording, and record it again if ARecord asks for that. The comment at the top says that runs record the record they build or take, which is no longer true for this case, so it has to name the exception.

Take a record whose third word has b0 = bmStandard and b1 = 0. Today it goes through RunFilter to EventFilter, and a successful kernel leaves one event and one undo step behind. With the check, opacity is 0, so the function returns false before any core exists. Now take b0 = bmScreen and b1 = 180: the check does not apply, and the call reaches RunFilter with the same arguments as today. An opacity of 1 also passes, since it can still change pixels, so the comparison is with exactly 0 and not with some small threshold.

A test should run plasma at opacity 0 on a raster layer and expect false, unchanged pixels, no new event, no new undo record and an untouched modified mark. A second case at opacity 1 should still answer true and record its event, which pins the boundary. A third should play an opacity 0 record through playFilterPlasma and check that the result matches what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Binds the clouds, plasma and clouds-and-rocks kernels to the shared run and replay drivers of
  * filterRunKit. Each entry passes its kernel together with a lambda that records the event code
- * and the record through CFlt4Core::EventFilter. Runs build or take the record and record it;
- * replay entries pass ARecord on unchanged and never touch AOut. The two clouds commands share
- * RunClouds and differ only in the blend mode written into the record.
+ * and the record through CFlt4Core::EventFilter. Runs build or take the record and record it,
+ * except a plasma run at opacity 0, which changes no pixel and therefore records nothing. Replay
+ * entries pass ARecord on unchanged and never touch AOut; they play a record of any opacity as it
+ * was recorded. The two clouds commands share RunClouds and differ only in the blend mode written
+ * into the record.
  */
 #include "main/filters/cloudsReplay.h"
 
@@ -53,8 +55,15 @@
                    CloudsRecord(AForeColor, ABackColor, ATickCount, bmDifference));
 }
 
+// The third word of a plasma record holds the blend mode in byte 0 and the opacity in byte 1. At
+// opacity 0 every pixel would be put with coverage 0 and stay as it is, so the run stops before the
+// core copies the layer: committing it would leave an event and an undo step without a change and
+// mark the document modified. The answer is false, as for any run that did not filter, and nothing
+// is reported, because opacity 0 is a valid setting and not a failure.
 bool runFilterPlasma(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                      const sFltObj4& AParam) {
+  const uint8_t opacity = AParam.data2.b1;
+  if (opacity == 0) return false;
   return RunFilter(AWindow, AFlow, AIndex, &FilterPlasma4,
                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodePlasma, AParam); });
 }
